StalledListener and SilentListener each carry their own copy of the code that opens a listening socket, gives up when that fails, and closes it again. StalledListener::Start() also mixes opening the socket with filling its queue, and cleans up after failure in two separate places. A correction to one copy can easily miss the other. Please have the two classes share the opening and closing of the listening socket, and make StalledListener::Start() readable as one short sequence with one failure path. Results, ports, backlogs, the filler limit and the connect wait must stay as they are.

Both listener classes do the same job at the start and at the end of their lives. Each Start() calls Stop(), assigns m_listener from BoundSocket(&m_port), then checks in one condition that the descriptor is not negative and that ::listen() succeeded, and otherwise calls Stop() and returns false. The only difference in that opening step is the backlog, which is 0 for StalledListener and SOMAXCONN for SilentListener.

The closing step is repeated too. Both Stop() functions close m_listener if it is not negative, set it to -1 and set m_port to 0. StalledListener::Stop() first closes its fillers, which is specific to that class, but the four lines after that are identical to the whole body of SilentListener::Stop().

StalledListener::Start() has a further awkwardness. After opening the listener it runs a loop that makes filler sockets until one connect does not stand, and that loop has three outcomes: a return true from its middle, a break when no socket can be made, and a normal end after eight connections. The last two reach a second Stop() and return false at the bottom, so the function has two cleanup sites for what is really one result, namely that no stalled port could be set up.

I want one function in the anonymous namespace that returns a listening descriptor or -1. ListeningSocket() takes the backlog and a port pointer, calls BoundSocket(), calls ::listen(), and closes the descriptor itself if ::listen() fails. This follows the convention that BoundSocket() already has, where a negative value means failure and the caller has nothing left to close. It writes the port only on success, by way of a local boundPort, so a failed call leaves the caller's port untouched.

A matching CloseListener() takes pointers to the descriptor and the port and does the four shared lines. With pointers it can reset both members, so each Stop() needs one call for this step. StalledListener::Stop() keeps closing its fillers first and the listener afterwards, because I see no reason to disturb that order.

The filler loop becomes FillQueue(), which takes the port and a pointer to the list of fillers. It returns true when a connect does not stand, and false when no filler socket can be made or when eight connects have stood. StalledListener::Start() can then open the listener, return true if the queue fills, and otherwise fall through to its single Stop() and return false.

A common base class for the two listeners, or a member type that owns a descriptor, would be the more object-oriented answer. Either would change the class declarations in the header, though, for a tidy-up that concerns only the implementation. Free functions next to BoundSocket() and ConnectsWithin() achieve the sharing without that, and they match how this code already keeps its socket helpers.

Ownership of the fillers deserves care. FillQueue() closes the one socket whose connect does not stand, as the loop does now, and appends the others to the list it is given. Those connections must stay open while the listener is in use, since they are what fills the queue, so they go straight into m_fillers. If filling fails, the Stop() in Start() closes whatever has been collected, and on success a later Stop() does so.

Take a StalledListener whose listening descriptor is 7 on port 40001, with a first filler 8 that connects and a second filler 9 that does not connect within 200 ms. Under the present lines m_fillers holds 8, descriptor 9 is closed, and Start() returns true with port() at 40001. Under the new lines ListeningSocket(0, &m_port) gives 7 and sets 40001, FillQueue() appends 8, closes 9 and returns true, and Start() returns true with the same port. If eight connects stood instead, both versions would close all eight fillers and the listener, reset the port to 0 and return false.

Now take a SilentListener whose descriptor 7 is bound to port 40001 but whose ::listen() fails. At present m_listener is 7 and m_port is 40001 for a moment, then Stop() closes 7 and resets them to -1 and 0 before Start() returns false. With the shared function, descriptor 7 is closed inside ListeningSocket(), which returns -1 and never writes 40001, and m_port is still 0 from the Stop() at the top. The state after the failed Start() is the same, so no second Stop() is needed there.

The comments have to move with the logic. The explanation that a connect which does not stand proves the queue full belongs to FillQueue(), as does the remark about the two ways of failing to prove it. The reason for a backlog of 0 stays in StalledListener::Start(), and the reason for the long queue stays in SilentListener::Start(), because the choice of backlog is still made in those two places.

Nothing changes for callers: Start() and port() keep their signatures and meanings, and tests that ask a silent listener for its port go on getting the port it listens on. The existing tests that use these listeners are probably enough to cover the successful paths. If I wanted a direct check, it would start each listener twice and expect true and a non-zero port both times, since that exercises the closing and the opening together. Provoking a ::listen() failure is hard to do reliably, so I would settle that path by reading it rather than by a test.

@@ -45,6 +45,30 @@
     return fd;
 }
 
+// A socket that listens on 127.0.0.1 on a port the system picks, or -1. Sets port only on success.
+int ListeningSocket(int backlog, quint16 *port)
+{
+    quint16 boundPort = 0;
+    const int fd = BoundSocket(&boundPort);
+    if (fd < 0)
+        return -1;
+    if (::listen(fd, backlog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = boundPort;
+    return fd;
+}
+
+// Closes the listening socket, if there is one, and resets it and its port.
+void CloseListener(int *listener, quint16 *port)
+{
+    if (*listener >= 0)
+        ::close(*listener);
+    *listener = -1;
+    *port = 0;
+}
+
 // Starts a connect and tells whether it stood within the wait.
 bool ConnectsWithin(int fd, quint16 port, int waitMs)
 {
@@ -61,6 +85,25 @@
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the port until a connect does not stand, which is the proof that the queue is full.
+// The connections that stood are appended to fillers; the caller closes them, whatever the result.
+bool FillQueue(quint16 port, QList<int> *fillers)
+{
+    constexpr int kMaxFillers = 8;
+    while (fillers->size() < kMaxFillers) {
+        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (filler < 0)
+            return false;
+        if (!ConnectsWithin(filler, port, 200)) {
+            ::close(filler);
+            return true;
+        }
+        fillers->append(filler);
+    }
+    // Eight connects stood, so the queue was not shown to be full.
+    return false;
 }
 
 } // namespace
@@ -103,26 +146,10 @@
 bool StalledListener::Start()
 {
     Stop();
-    m_listener = BoundSocket(&m_port);
-    if (m_listener < 0 || ::listen(m_listener, 0) != 0) {
-        Stop();
-        return false;
-    }
-    // With a backlog of 0 the queue holds one connection; the connect that does not stand is the
-    // proof that the queue is full.
-    constexpr int kMaxFillers = 8;
-    while (m_fillers.size() < kMaxFillers) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (filler < 0)
-            break;
-        if (!ConnectsWithin(filler, m_port, 200)) {
-            ::close(filler);
-            return true;
-        }
-        m_fillers.append(filler);
-    }
-    // Either no filler socket could be made or eight connects stood, so the queue was not shown to
-    // be full.
+    // With a backlog of 0 the queue holds one connection, so it is soon full.
+    m_listener = ListeningSocket(0, &m_port);
+    if (m_listener >= 0 && FillQueue(m_port, &m_fillers))
+        return true;
     Stop();
     return false;
 }
@@ -132,10 +159,7 @@
     for (int filler : std::as_const(m_fillers))
         ::close(filler);
     m_fillers.clear();
-    if (m_listener >= 0)
-        ::close(m_listener);
-    m_listener = -1;
-    m_port = 0;
+    CloseListener(&m_listener, &m_port);
 }
 
 SilentListener::~SilentListener()
@@ -146,22 +170,15 @@
 bool SilentListener::Start()
 {
     Stop();
-    m_listener = BoundSocket(&m_port);
     // The long queue lets the system complete clients' connects with no accept(), where
     // StalledListener needs the shortest one.
-    if (m_listener < 0 || ::listen(m_listener, SOMAXCONN) != 0) {
-        Stop();
-        return false;
-    }
-    return true;
+    m_listener = ListeningSocket(SOMAXCONN, &m_port);
+    return m_listener >= 0;
 }
 
 void SilentListener::Stop()
 {
-    if (m_listener >= 0)
-        ::close(m_listener);
-    m_listener = -1;
-    m_port = 0;
+    CloseListener(&m_listener, &m_port);
 }
 
 } // namespace zorva::test
